The font size record and the five font flag records follow the same procedure: do nothing in design mode, read the value, convert it, store it in one member of the state, and report a failure with the record's source, the page and the value. That procedure is written out twice, once for the flags and once for the size, so a change to the failure handling has to be made in both places. State it once for all six records. The members stored, the report texts and the design-mode behaviour must stay exactly as they are.

`SetFontSize` and the file-local `Play` are the same function with different details. Both return early when `UserMode()` is false, declare an empty `value`, read it inside a `try`, store a converted result in one member of `State`, and in `catch (...)` call `playback::ReportReaderFailure` with `kLineFeed` and a `VarSource` built from a source text, the page and `value`. They differ in three things only: the source text, the member, and the conversion, which is `pf::Flag` for a flag and `pf::StrictSingle` for the size.

The cause is that `FlagSetting` fixes the member's type to `bool`. A record that sets a `float` cannot be described by it, so the size has its own source constant and its own copy of the procedure. The copy matters because of the failure path. `value` has to be declared outside the `try` so that the report can include whatever was read, and that detail is easy to lose when only one of two copies is changed.

I make the setting a template over the member's type, `MemberSetting<T>`, and keep `FlagSetting` as an alias for the `bool` case. The existing flag constants then stay as they are, and the size becomes one more constant, `kFontSize`, holding its source and `&State::FontSize`. `Play` becomes a template over the same type, and `SetFontSize` reduces to one call, `Play(*this, kFontSize)`.

The conversion still has to follow from the member's type. I considered storing a function pointer in each setting, but that would repeat `pf::Flag` in every flag constant and would allow a setting to pair a member with the wrong conversion. Passing a lambda from each reader has a similar cost, since every flag would need its own. Two small overloads of `SetMember`, one taking `bool&` and one taking `float&`, let the compiler choose. Because the parameters are non-const references, a member of another type, such as a `std::int16_t`, does not compile until someone adds an overload for it, so nothing is converted silently.

Take a size record with the value 12.5. Today `SetFontSize` reads it, `pf::StrictSingle` gives 12.5 and `s.FontSize` receives it. Afterwards `Play` reads it, the `float` overload makes the same call, and the same member receives 12.5. For the value abc, `pf::StrictSingle` throws a type mismatch in both forms before the assignment happens. `FontSize` therefore keeps its earlier value, and the report gets the prefix "SetFontSize - Page", the current page and abc.

The flags keep their lenient reading. `pf::Flag` is declared `noexcept` and compares the trimmed text with "True", so abc in a bold record still stores false and reports nothing. A flag record can thus fail only while its value is being read, and in that case `value` is still empty when the source is built. The same holds for a size record whose read fails, before and after. In design mode, `Play` returns before reading anything, just as `SetFontSize` does now.

The source texts must be copied exactly. The size's prefix has no closing blank, and neither have those of bold and italic, while the prefixes of some other flags do end with one. That looks uneven, but these texts end up in the error source the host receives, so I leave them alone. The two comments saying that only the member changes and that the next text applies it are merged above `Play`, including the remark that the size is zoomed on the preview.

No declaration of `Player` changes, so callers are unaffected. A test should pin down a valid size, a size that is not a number with the full source text and the untouched `FontSize`, and a flag with an unrecognised value that becomes false without a report. It should also check one record of each type in design mode, where neither the member nor the error properties may change. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,12 +14,15 @@
 // FindSimilarFont's answer when no printer font matches; never used as a font name.
 constexpr std::string_view kNoSimilarFont = "QZVNoSimilarFont";
 
-constexpr std::string_view kSourceSetFontSize = "SetFontSize - Page";
+// A record that sets one member of the state: the source of its failure report and the member.
+template <typename T>
+struct MemberSetting {
+  std::string_view source;
+  T State::*member;
+};
+using FlagSetting = MemberSetting<bool>;
 
-struct FlagSetting {
-  std::string_view source;
-  bool State::*member;
-};
+constexpr MemberSetting<float> kFontSize{"SetFontSize - Page", &State::FontSize};
 
 constexpr FlagSetting kFontBold{"SetFontBold - Page", &State::FontBold};
 constexpr FlagSetting kFontItalic{"SetFontItalic - Page", &State::FontItalic};
@@ -27,13 +30,24 @@
 constexpr FlagSetting kFontStrikethru{"SetFontStrikethru - Page ", &State::FontStrikethru};
 constexpr FlagSetting kFontTransparent{"SetFontTransparent - Page ", &State::FontTransparent};
 
-// The flags only change the member; the next text applies it to its surface.
-void Play(Player& c, const FlagSetting& setting) {
+// The member's type chooses the conversion. A value that cannot be converted throws and leaves
+// the member as it was.
+void SetMember(bool& member, const std::string& value) {
+  member = pf::Flag(value);
+}
+void SetMember(float& member, const std::string& value) {
+  member = pf::StrictSingle(value);
+}
+
+// The size and the flags only change the member; the next text applies it to its surface, the
+// size zoomed on the preview.
+template <typename T>
+void Play(Player& c, const MemberSetting<T>& setting) {
   if (!c.core.UserMode()) return;
   std::string value;
   try {
     value = c.ReadValue();
-    c.s.*setting.member = pf::Flag(value);
+    SetMember(c.s.*setting.member, value);
   } catch (...) {
     playback::ReportReaderFailure(c, kLineFeed,
                                   playback::VarSource(setting.source, c.s.Page, value));
@@ -80,16 +94,7 @@
 }
 
 void Player::SetFontSize(Target&) {
-  if (!core.UserMode()) return;
-  std::string value;
-  try {
-    value = ReadValue();
-    // Only the member: the next text sets the size on its surface, zoomed on the preview.
-    s.FontSize = pf::StrictSingle(value);
-  } catch (...) {
-    playback::ReportReaderFailure(*this, kLineFeed,
-                                  playback::VarSource(kSourceSetFontSize, s.Page, value));
-  }
+  Play(*this, kFontSize);
 }
 
 void Player::SetFontBold(Target&) {
